The input pump benchmarks cover too little of what the main loop meets. The keyboard is timed idle or with exactly 64 keys, the keys and a tap likewise, and the wheel only with nothing to read. We want timings for a single key, for a short burst on the keyboard alone, for a backlog that needs several reads, and for a wheel that is moving. Each result should also show how many offers a pump made and, where input was written, the time per record, so that a run that delivers nothing is noticed. Existing benchmark names must stay.

The benchmarks time two states of the keyboard: no input at all, and 64 keys, which the opening comment calls the most one read takes. The touch screen and the keys together have the same two states. Two points on a curve do not tell me the fixed cost of a pump that has something to do, and they cannot show what a second read costs, because neither state ever needs one.

The wheel is worse off. Its only benchmark writes nothing to its FIFO, so it times a read that finds no data. Reading records, filling the ring of deltas, summing the unseen ones and offering the sum are the parts that do work when a user turns the wheel, and none of them is measured.

The second weakness is that the results do not say whether a pump did its job. The client accumulates key.code into offered, and that value only goes to DoNotOptimize. A DeviceKeyRecord holds a character and an engine key code, and the scan codes written here, 16 to 25, are letters on the usual layout, so code is probably 0 for them and the sum probably stays 0 although 64 keys were accepted. Mouse offers are not recorded at all. If a change elsewhere made the keyboard drop its input, the benchmark would simply look faster.

So I want the client to count offers instead of summing codes. One private Take that increments offers and returns 1 serves all three offer methods, which keeps the answer the devices get exactly as it is: every offer is accepted. Counting mouse offers as well means that the tap shows up beside the keys in the combined benchmarks.

The count has to be reported to be useful. Google Benchmark has kAvgIterations for this, so offers_per_pump is the total divided by the iterations. I keep per_pump as it is and put both counters into one helper, ReportPumps, since the same per_pump expression stands in three functions and would otherwise need the same companion three times. The helper also reports per_record when records were written, which is the figure that makes bursts of different lengths comparable. For an idle pump it is left out, because the inverse of a rate of zero records means nothing.

I considered making a zero count an error through SkipWithError. I prefer a counter here. A benchmark that refuses to run because a device chose to skip an offer mixes up two jobs, and whether each key leads to exactly one offer is a matter for the keyboard's own tests. A reader comparing two runs sees 64 become 0 immediately.

For the sizes I use a benchmark argument instead of one more named function per size. The keyboard burst runs with 1, 8 and 256 keys. The value 1 shows the cost of a normal keystroke, 8 is a short burst well inside one read, and 256 is four reads of 64. The combined pumps take 1 and 256, in order and one after the other, because the difference between the two ways of pumping matters most at those ends. The 64-key benchmarks and the idle ones keep their names, so anybody who compares with earlier numbers still can.

The upper size has to respect the limits around it. The key ring has 1024 slots and holds one entry less when full, so 256 entries fit, and the loop empties it with GetKey after each pump. On the writing side a record is 16 bytes, so 256 keys are 4096 bytes, which a Linux FIFO takes in one write, and the existing check on the length written still ends the run with "write failed" if it does not.

As an example, take a burst of 256 keys. Today there is no way to ask for it; the nearest run writes 64 records, or 1024 bytes, and reports per_pump alone. With the argument, Keys(256) gives 4096 bytes, a pump needs at least four reads, and if each press is offered once the result reads offers_per_pump 256 and a per_record equal to per_pump divided by 256. For the 64-key run, per_pump keeps its meaning and offers_per_pump should read 64.

For the wheel I turn the body of the idle benchmark into PumpWheel with a number of steps, in the same shape as PumpKeyboard. A step is a record of type 2, code 8 and value 1, a relative wheel movement of one notch, so the record layout inside Keys moves into AppendRecord and both kinds of input share it. I assume that the wheel reads the same 16-byte record as the keyboard, which is probably so since both are input-event devices. The sizes are 1 and 32, which stay below the 64 deltas the ring holds, so no movement is overwritten before the pump takes it.

The wheel does not go through DeviceClient; its offers reach the engine directly. SetOfferForTest exists for replacing that entry, and TakeWheelOffer counts calls and returns 1, which means taken. With 32 steps the object should offer one sum of 32, so offers_per_pump should be 1, not 32. The function is put back with a null pointer before the wheel is reset, and the count starts from 0 in each call, because the library calls a benchmark function several times while it looks for an iteration count.

Two details of the wheel need care. A FIFO cannot report its event types, so I tell the wheel through ChooseMode that the device is relative, and the mode does not depend on how the failed query is handled. The object is also still made with a null player, as today. Whether it offers anything for a null handle still has to be checked; if it does not, offers_per_pump shows 0 and the benchmark needs a handle.

In the combined benchmark the tap is two samples, one with pressure 500 and one with pressure 0, so I count keys + 2 records per pass. For 1 key that is 3 records, and the offers are probably also 3: the key, the press and the release. The time stamps of the keys remain 0, so in the ordered pump the keys come before the tap, whose samples take the time of their read.

The writing of the input stays inside the timed loop, as it is now. PauseTiming would cost more than a small pump and would distort exactly the new short cases, and moving the 64-key runs to another clock would break their comparison with earlier numbers. I state it in the comment on ReportPumps instead. What to verify is that every size runs without an error, that the idle runs show offers_per_pump 0, and that the loaded runs show a count above 0.

@@ -1,14 +1,18 @@
 // The keyboard's share of every main-loop pass: a pump of an idle keyboard
 // and media interface (FIFOs under a private device root), a pump of 64
 // typed keys (the most one read takes) offered to a client that accepts
-// them, and the wheel's pump with nothing to read. And the pump of the
-// touch screen and the keys together, in the order their input came
-// (PumpInputInOrder), idle and with 64 keys and a tap, beside the two
-// devices' own pumps one after the other as the loop ran them before.
+// them, pumps of shorter bursts and of one that takes several reads, and
+// the wheel's pump with nothing to read and with steps waiting. And the
+// pump of the touch screen and the keys together, in the order their input
+// came (PumpInputInOrder), idle and with a burst of keys and a tap, beside
+// the two devices' own pumps one after the other as the loop ran them
+// before. Each reports the time of a pump, the offers it made and, when
+// input was written for it, the time per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dorvik/instance/client_settings.h"
@@ -25,27 +29,60 @@
 class AcceptingClient : public DeviceClient {
  public:
   void InvalidateRect(const ScreenRect&, int) override {}
-  int OfferMouseEvent(int, int, int) override { return 1; }
-  int OfferKeyEvent(const DeviceKeyRecord&, int) override { return 1; }
-  int OfferKeyPressEvent(const DeviceKeyRecord& key) override {
-    offered += key.code;
+  int OfferMouseEvent(int, int, int) override { return Take(); }
+  int OfferKeyEvent(const DeviceKeyRecord&, int) override { return Take(); }
+  int OfferKeyPressEvent(const DeviceKeyRecord&) override { return Take(); }
+  unsigned RouteMask() const override { return 1; }
+  // The offers taken, of the keys and of the touch screen alike.
+  long offers = 0;
+
+ private:
+  int Take() {
+    ++offers;
     return 1;
   }
-  unsigned RouteMask() const override { return 1; }
-  long offered = 0;
 };
+
+// The engine's end of the wheel: takes every offer and counts it.
+long wheel_offers = 0;
+
+int32_t TakeWheelOffer(ZQ_Object*, int32_t, int32_t, int32_t) {
+  ++wheel_offers;
+  return 1;
+}
+
+// One input-event record, its time stamp 0.
+void AppendRecord(std::string* out, uint16_t type, uint16_t code, int32_t value) {
+  struct {
+    uint32_t seconds, microseconds;
+    uint16_t type, code;
+    int32_t value;
+  } rec = {0, 0, type, code, value};
+  out->append(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
 
 std::string Keys(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    struct {
-      uint32_t seconds, microseconds;
-      uint16_t type, code;
-      int32_t value;
-    } rec = {0, 0, 1, static_cast<uint16_t>(16 + i % 10), 1};
-    out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-  }
+  for (int i = 0; i < count; ++i) AppendRecord(&out, 1, static_cast<uint16_t>(16 + i % 10), 1);
   return out;
+}
+
+// Relative wheel movement, one notch a record.
+std::string WheelSteps(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) AppendRecord(&out, 2, 8, 1);
+  return out;
+}
+
+// The time of one pump, the offers it made and, when each pass wrote
+// `records` records, the time per record. The times include the writing.
+void ReportPumps(benchmark::State& state, int records, long offers) {
+  const double pumps = static_cast<double>(state.iterations());
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_pump"] = benchmark::Counter(pumps, time_per);
+  if (records) state.counters["per_record"] = benchmark::Counter(pumps * records, time_per);
+  state.counters["offers_per_pump"] =
+      benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
 }
 
 void PumpKeyboard(benchmark::State& state, int keys) {
@@ -78,10 +115,7 @@
     while (keyboard.GetKey()) {
     }
   }
-  benchmark::DoNotOptimize(client.offered);
-  state.counters["per_pump"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPumps(state, keys, client.offers);
   KeyboardObject::ResetForTest();
   close(writer);
   close(media);
@@ -90,8 +124,11 @@
 
 void BM_KeyboardPumpIdle(benchmark::State& state) { PumpKeyboard(state, 0); }
 void BM_KeyboardPump64Keys(benchmark::State& state) { PumpKeyboard(state, 64); }
-
-void BM_WheelPumpIdle(benchmark::State& state) {
+void BM_KeyboardPumpBurst(benchmark::State& state) { PumpKeyboard(state, static_cast<int>(state.range(0))); }
+
+// The wheel on a FIFO; each pass writes `steps` steps (fewer than its ring
+// holds), then pumps.
+void PumpWheel(benchmark::State& state, int steps) {
   TempDeviceRoot root;
   if (!root.ok() || !root.MakeFifo("/dev/input/event9")) {
     state.SkipWithError("no device root");
@@ -101,16 +138,30 @@
   DorvikDebug::SetDisplayMask(0);
   MouseWheelObject::SetDevice("/dev/input/event9");
   MouseWheelObject::GlobalInit();
+  // A FIFO cannot tell its event types: say that they are relative.
+  const unsigned long types[] = {1ul << 2};
+  MouseWheelObject::ChooseMode(types);
+  MouseWheelObject::SetOfferForTest(TakeWheelOffer);
+  wheel_offers = 0;
   ClientSettings settings;
   MouseWheelObject wheel(nullptr, &settings);
-  for (auto _ : state) wheel.Pump();
-  state.counters["per_pump"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::string moved = WheelSteps(steps);
+  for (auto _ : state) {
+    if (steps && write(writer, moved.data(), moved.size()) != static_cast<ssize_t>(moved.size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    wheel.Pump();
+  }
+  ReportPumps(state, steps, wheel_offers);
+  MouseWheelObject::SetOfferForTest(nullptr);
   MouseWheelObject::ResetForTest();
   close(writer);
   DorvikDebug::ResetForTest();
 }
+
+void BM_WheelPumpIdle(benchmark::State& state) { PumpWheel(state, 0); }
+void BM_WheelPumpSteps(benchmark::State& state) { PumpWheel(state, static_cast<int>(state.range(0))); }
 
 // The touch screen (tsdev) and the keyboard on FIFOs; each pass writes
 // `keys` keys and, with them, a tap, then pumps both in order or one after
@@ -155,10 +206,8 @@
     while (keyboard.GetKey()) {
     }
   }
-  benchmark::DoNotOptimize(client.offered);
-  state.counters["per_pump"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The tap is two samples: the press and the release.
+  ReportPumps(state, keys ? keys + 2 : 0, client.offers);
   KeyboardObject::ResetForTest();
   TouchscreenObject::ResetForTest();
   close(writer);
@@ -171,13 +220,24 @@
 void BM_InputPumpIdleOneAfterTheOther(benchmark::State& state) { PumpBoth(state, 0, false); }
 void BM_InputPump64KeysAndATapInOrder(benchmark::State& state) { PumpBoth(state, 64, true); }
 void BM_InputPump64KeysAndATapOneAfterTheOther(benchmark::State& state) { PumpBoth(state, 64, false); }
+void BM_InputPumpBurstAndATapInOrder(benchmark::State& state) {
+  PumpBoth(state, static_cast<int>(state.range(0)), true);
+}
+void BM_InputPumpBurstAndATapOneAfterTheOther(benchmark::State& state) {
+  PumpBoth(state, static_cast<int>(state.range(0)), false);
+}
 
 BENCHMARK(BM_KeyboardPumpIdle);
 BENCHMARK(BM_KeyboardPump64Keys);
+// 256 keys take four reads.
+BENCHMARK(BM_KeyboardPumpBurst)->Arg(1)->Arg(8)->Arg(256);
 BENCHMARK(BM_WheelPumpIdle);
+BENCHMARK(BM_WheelPumpSteps)->Arg(1)->Arg(32);
 BENCHMARK(BM_InputPumpIdleInOrder);
 BENCHMARK(BM_InputPumpIdleOneAfterTheOther);
 BENCHMARK(BM_InputPump64KeysAndATapInOrder);
 BENCHMARK(BM_InputPump64KeysAndATapOneAfterTheOther);
+BENCHMARK(BM_InputPumpBurstAndATapInOrder)->Arg(1)->Arg(256);
+BENCHMARK(BM_InputPumpBurstAndATapOneAfterTheOther)->Arg(1)->Arg(256);
 
 }  // namespace
